When a session or accessibility bus is present but the screen reader bridge does not start, the program says nothing. Someone who relies on a screen reader gets a silent window and no clue whether the module is missing, cannot be loaded, lacks its entry point, ran out of memory or failed to connect to the bus. Please have the program state the reason in one line on standard error, with the paths or the bus setting involved. The program must still carry on without the bridge, and a machine with no bus must stay quiet as it is today.

The path from "there is a bus" to "the bridge is running" has several ways to fail, and today they all look the same from outside. `startBridge` returns without a word when `accessibilityBusReachable` says no, when `loadBridge` gives null, and when `start()` returns false it just lets the local `bridge` go. Carrying on without the bridge is right, because the window must work without a screen reader. The silence is the problem, because the person affected is the one who cannot see that anything is wrong.

The cause sits mostly in `loadBridge`. Its loop treats a failed `dlopen` as a reason to try the next place, and it never asks `dlerror` what happened. A missing file, a file with the wrong permissions and a module whose own libraries are absent therefore all end in the same `continue`. A module without the entry named by `bridgeEntry` falls through to the next place just as quietly, and a null result from `make()` is wrapped and returned as if nothing more could be said.

Not every failure deserves a message. With no bus named in the environment and no socket in `XDG_RUNTIME_DIR`, the bridge is never loaded by design, and that is an ordinary machine without accessibility. I keep that case quiet. Once a bus has been found, a missing bridge is a fault in the installation or in the session, and that is where the report belongs.

For passing the reason along I want an out parameter called `why`. `openDisplayDesktop` already reports its failure that way, in words for the user, so `loadBridge` can follow the same convention. Throwing would be wrong here, since none of these failures should stop the program. The display's `showError` is a poor fit too: it blocks until it is dismissed, and it would put a dialog in front of every user whose accessibility setup is incomplete, most of whom use no screen reader. One line on standard error is there for whoever looks for it and gets in nobody's way.

The text from `dlerror` needs some care. When the module exists but a library it needs does not, the loader names that library and may not mention our module at all. Suppose `/opt/numora/numora-atk.so` exists but needs an absent `libatk-bridge-2.0.so.0`. The loader's text is then typically `libatk-bridge-2.0.so.0: cannot open shared object file: No such file or directory`. At present this is dropped. With `loaderError` it becomes `/opt/numora/numora-atk.so: libatk-bridge-2.0.so.0: cannot open shared object file: No such file or directory`, which points at both files. If the loader's text already starts with the module's path, the path is not repeated.

The loop tries several places, and most of them are normally empty: a build folder has the module beside the program, an installed tree has it elsewhere. Listing an error for each empty place would bury the one that matters. So a place where `stat` fails with `ENOENT` or `ENOTDIR` is not counted as a fault. Any other failure is, including `EACCES`, because a module behind a folder we may not enter is a real finding.

That leaves two forms of message. If at least one place held something unusable, `why` gives those faults joined with semicolons. If every place was empty, `why` says the module was not found and lists the paths that were tried, so a packager can see at once where the file should have gone. If a later place works after a broken earlier one, the bridge is returned and nothing is reported, because the window can be read and there is nothing to act on.

I considered calling `stat` first and skipping `dlopen` for absent files. I prefer to leave `dlopen` as the test of whether a module loads and to use `stat` only to classify a failure afterwards. That way the set of places from which a module can be loaded does not shift, and the loader's error is still waiting when `loaderError` asks for it, since `stat` does not touch it.

A null from `make()` has a documented meaning: memory ran out. The loop returns at that point today instead of trying another place, and I keep that, because another copy of the module would not help. It now sets `why` to the module's path and says there was no memory for the bridge. A null from `dlsym` goes through `loaderError` as well, with a fallback text in case the loader has nothing to say.

The connection failure is different, because `start()` gives only a bool. What we do know is why we believed there was a bus. `accessibilityBusReachable` has that knowledge and flattens it to true or false, so I turn it into `accessibilityBusFound`, which returns a short description, or an empty string when there is no bus. The checks and their order stay the same: `AT_SPI_BUS_ADDRESS`, then `DBUS_SESSION_BUS_ADDRESS`, then the socket.

Take a shell that has inherited a `DBUS_SESSION_BUS_ADDRESS` from a session that has since ended. Today the function returns true, the module loads, `start()` returns false, and the user sees nothing. With the description available the program prints `numora: screen readers cannot read this window: the bridge could not connect to the accessibility bus, although DBUS_SESSION_BUS_ADDRESS is set`. That tells the user which variable to look at. I give the variable's name and not its value, which is long and adds little to the line.

With only `XDG_RUNTIME_DIR=/run/user/1000` set and a socket at `/run/user/1000/bus`, the description is `the socket /run/user/1000/bus exists`. If `bus` is absent there or is an ordinary file, the result is empty, exactly where the present condition yields false, and nothing is printed. Empty variables still count as unset.

The message should appear once, not on every wait. The `tried_` member already records that the bridge was started or could not be, so `startBridge` should run a single time; I note beside it that the failure is therefore reported once. The X11 and the Wayland openings both wrap their display with `withScreenReaders`, so both get the report without any change on their side.

A test should pin down the split between quiet and reported. With none of the three variables set, standard error gets nothing from this code. With a bus variable set and no module in any place, there is one line that lists the places. A file at the first place that is no shared object should give a line that starts its reason with that path and leaves out the empty places. In each case the desktop must go on waiting and presenting as it does without a bridge.

@@ -1,11 +1,14 @@
 // The X11 desktop with screen readers (atkdesktop.h): everything is the display's, but
-// for the window's description, the announcements and the wait.
+// for the window's description, the announcements and the wait. Where a bus for screen
+// readers is found and the bridge still cannot start, a line on standard error says why.
 #include "platform/atk/atkdesktop.h"
 
 #include "platform/atk/atkbridge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
@@ -21,29 +24,64 @@
 // How long after the window's first picture the bridge starts.
 constexpr auto bridgeDelay = std::chrono::milliseconds(50);
 
-// Whether an accessibility bus can be reached at all: a session bus named in the
-// environment (DBUS_SESSION_BUS_ADDRESS, or libdbus's usual socket in XDG_RUNTIME_DIR),
-// or an accessibility bus named directly (AT_SPI_BUS_ADDRESS). Without one the bridge is
-// never loaded, and the program runs as it does with no screen reader.
-bool accessibilityBusReachable()
-{
-    const auto set = [](const char* name) {
+// What says that an accessibility bus can be reached at all, in words for the user: an
+// accessibility bus named directly (AT_SPI_BUS_ADDRESS), or a session bus named in the
+// environment (DBUS_SESSION_BUS_ADDRESS, or libdbus's usual socket in XDG_RUNTIME_DIR).
+// Empty when there is none: the bridge is then never loaded, and the program runs as it
+// does with no screen reader, which is no fault and is not reported.
+std::string accessibilityBusFound()
+{
+    for (const char* name : {"AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
         const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (set("AT_SPI_BUS_ADDRESS") || set("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+        if (value && *value)
+            return std::string(name) + " is set";
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return {};
+    const std::string path = std::string(runtime) + "/bus";
     struct stat info {};
-    return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &info) == 0 &&
-           S_ISSOCK(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return {};
+    return "the socket " + path + " exists";
+}
+
+// Tells the user, on standard error, that the program carries on without the bridge.
+void reportNoBridge(const std::string& why)
+{
+    std::fprintf(stderr, "numora: screen readers cannot read this window: %s\n", why.c_str());
+}
+
+// Whether nothing is at path, as opposed to something that cannot be used or looked at.
+bool nothingAt(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the dynamic loader last said went wrong with the module at place. It may name only
+// a library that the module needs, so the module's own path is put before it.
+std::string loaderError(const std::string& place)
+{
+    const char* said = dlerror();
+    const std::string reason = said ? said : "the dynamic loader gives no reason";
+    return reason.starts_with(place) ? reason : place + ": " + reason;
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string all;
+    for (const std::string& item : items)
+        all += (all.empty() ? "" : "; ") + item;
+    return all;
 }
 
 // The bridge from its module: beside the program file (a build folder), else in the
 // installation's folder for it, found from the program's folder (an installed tree that
-// was moved) or where it was configured. Null when neither loads; the module stays loaded, as
-// GLib cannot be unloaded.
-std::unique_ptr<Bridge> loadBridge(const std::string& programPath)
+// was moved) or where it was configured. Null when none of them gives a bridge; why then
+// says what went wrong, in words for the user. A module once loaded stays loaded, as GLib
+// cannot be unloaded.
+std::unique_ptr<Bridge> loadBridge(const std::string& programPath, std::string& why)
 {
     std::vector<std::string> places;
     if (const auto slash = programPath.rfind('/'); slash != std::string::npos) {
@@ -52,14 +90,27 @@
         places.push_back(folder + "../" NUMORA_MODULE_SUBDIR "/" + bridgeModule);
     }
     places.push_back(std::string(NUMORA_MODULE_DIR "/") + bridgeModule);
+    std::vector<std::string> faults; // of modules that are there but cannot be used
     for (const std::string& place : places) {
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
+        if (!module) {
+            // Most places are empty in any one installation: that alone is no fault.
+            if (!nothingAt(place))
+                faults.push_back(loaderError(place));
             continue;
+        }
         auto make = reinterpret_cast<MakeBridge>(dlsym(module, bridgeEntry));
-        if (make)
-            return std::unique_ptr<Bridge>(make());
-    }
+        if (!make) {
+            faults.push_back(loaderError(place));
+            continue;
+        }
+        std::unique_ptr<Bridge> bridge(make());
+        if (!bridge)
+            why = place + ": there is no memory for the bridge";
+        return bridge;
+    }
+    why = faults.empty() ? "the bridge's module was not found at " + joined(places)
+                         : joined(faults);
     return nullptr;
 }
 
@@ -182,18 +233,27 @@
 
 private:
     // Loads the bridge, tells it what the window shows, and connects it; a bridge that
-    // cannot connect is let go.
+    // cannot connect is let go. Where there is a bus but no bridge comes of it, the user
+    // is told why.
     void startBridge()
     {
-        if (!accessibilityBusReachable())
-            return;
-        std::unique_ptr<Bridge> bridge = loadBridge(display_->programPath());
-        if (!bridge)
-            return;
+        const std::string bus = accessibilityBusFound();
+        if (bus.empty())
+            return;
+        std::string why;
+        std::unique_ptr<Bridge> bridge = loadBridge(display_->programPath(), why);
+        if (!bridge) {
+            reportNoBridge(why);
+            return;
+        }
         bridge->describeWindow(title_, client_, visible_);
         bridge->describeLines(lines_);
-        if (bridge->start())
-            bridge_ = std::move(bridge);
+        if (!bridge->start()) {
+            reportNoBridge("the bridge could not connect to the accessibility bus, although " +
+                           bus);
+            return;
+        }
+        bridge_ = std::move(bridge);
     }
 
     void moved(NativeWindow window, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -216,7 +276,9 @@
     bool visible_ = false;
     bool shown_ = false;       // the window's first picture was presented
     std::optional<Clock::time_point> startAt_; // when the bridge is to start
-    bool tried_ = false;       // the bridge was started, or could not be
+    // The bridge was started, or could not be; it is not tried again, so that a failure is
+    // reported once.
+    bool tried_ = false;
 };
 
 } // namespace
